Some of what the journal facade does goes unchecked. Our dispatch test never hands the facade a measurement that could not be queued and never saves settings, so a facade that lost either call would still pass. Nothing shows that the "default_mp" journal's answers about the last measurement, filed or not and new or not, come back unaltered, nor which application type offers the consolidated report. Please cover these. Also check the settings dialog for application type 1 and that saving settings without a journal leaves the ini file as it was. Program behaviour stays the same.

The dispatch test works by comparison: callEverything drives the facade, RecordingController notes what arrives, and the notes are compared with a list for each application type. That comparison can only catch a fault in an operation that callEverything performs. At present its sequence ends with Print and then returns the log. Neither NotFiled nor SaveSettings appears at the end of either expected list, although the recording controller already has a NotFiled override ready to note the call.

Both operations matter to the person using the program. NotFiled is the path for a measurement that never reached the journal because the queue before it had no room, and the controller is what logs it and tells the operator. SaveSettings is what leads to the controller's WriteIni. If the facade dropped either one, a measurement's failure would go untold or the settings would be lost, and the dispatch test would still pass.

Take application type 1 as an example. Today its list ends with "ShowJournalReport", and a facade whose SaveSettings has an empty body produces exactly that list, so the test passes. With the two calls appended to callEverything, the correct list ends with "ShowJournalReport", "NotFiled 7 queue full no room", "WriteIni". The same broken facade now stops after the NotFiled note, and the comparison fails with the missing entry in plain sight.

The existing NotFiled override has a gap of its own: it leaves the measurement parameter unnamed and notes only why and reason. A facade that passed on some other record would produce the same note as a correct one. I therefore put Probe.nMeasure into the note, and callEverything builds a separate zeroed record numbered 7 for this call. The 7 in the note then comes from the record itself and cannot come from the two texts.

I place both calls after Print instead of weaving them in among the measurement calls. The order in callEverything is what the expected lists are written against, so appending leaves every earlier entry where it is and changes only the tail of each list. The alternative, a separate dispatch test for these two operations, would have to repeat the loop over the application types and would weaken the idea that one function exercises the whole facade.

Both journal lists get the same two entries. In TJournalController, NotFiled and WriteIni are pure virtual, so every controller has to implement them, unlike SetControls or ShowConsReport, which have empty default bodies for the variant that lacks them. I take that to mean the facade passes them on for application types 1 and 100 alike. For types 2 and 3 there is no controller, so their expected lists stay empty even though the calls are now made.

One comment in callEverything has to follow. It says that only the ReadIni call is checked, which stops being true once the same ini object is also given to SaveSettings. The path still names a file that does not exist, and the recording controller only notes ReadIni and WriteIni, so nothing is really read or written there. The comment should now name both calls.

Next come the facade's answers. LastRecordFiled and LastRecordNew report how the journal dealt with a measurement, and the recording controller does not override the two controller methods behind them. The inherited LastMeasureFiled always returns true, and the inherited LastMeasureNew repeats it. With such a controller, a facade that simply answered true both times could not be told from one that asks the journal.

I give RecordingController two public flags, measureFiled and measureNew, and let the overrides return them. Both start as true, which matches the inherited answers, so tests that never touch the flags see the same values as before. I do not note these queries in the log: they are questions rather than operations, and the facade may reasonably ask them at any moment, so noting them would tie the call lists to something no one cares about.

The test of the answers goes through the three states that make sense: filed as a new record, filed but already held by the journal, and not filed. It then repeats the first state, so that an answer stuck at false after a refusal is caught. For the pair true and false, a facade that answered LastRecordNew from LastRecordFiled would give true where false is expected. The flags are set before OnMeasurements and the answers read after it, so the test holds whether the facade asks at once or only when queried.

I run that test for DefaultMP only. In the controller's header the two methods stand in the part headed as belonging to "default_mp", and although the facade probably asks the type 1 controller as well, I have not confirmed it. A check that rests on a guess would be worse than a narrower one. Whoever settles that question can widen the test by a loop over the method.

HasConsolidatedReport is cheap to check because it is defined in the facade's header: it is true only when the method is DefaultMP and a controller exists. The dispatch loop already constructs a facade for 1, 100, 2 and 3 with the recording factory, so one comparison beside the HasController check covers all four. Expecting c.method == TInterface::DefaultMP gives true for 100 and false for the others, and spares the Case struct another field.

Saving without a journal deserves a check on a real file, because an empty call log says nothing about what the facade itself might write. I put a small ini file into a temporary folder, construct facades of all four types with a factory that returns null, and compare the file's bytes after each SaveSettings. Comparing bytes instead of values also catches a rewrite that alters line ends. The facade's header promises that operations do nothing for "medic" and "police", and a missing controller leaves the other two with nothing to call.

Last is the settings dialog, which callEverything leaves aside because it needs a scripted answer. For application type 1 I drive it once: the script turns video off, moves the trackbar to position 3, ticks the interlocks-only box and presses OK. The controller starts from {1, 90, 7, 0}, and position 3 stands for quality 65, so it should receive {0, 65, 7, 1} through a single ApplyJournalSettings. The 7 is the reserved field, which the dialog hands back unchanged.

@@ -57,10 +57,17 @@
     // The note has the form "NewMeasure rec 0" or "NewMeasure null 1", so the lists can check both
     // the pointer and the refresh value the facade passed on.
     void NewMeasure(const TVELTMeasurement* r, int refresh) override { note(std::string("NewMeasure ") + (r ? "rec" : "null") + " " + std::to_string(refresh)); }
-    void NotFiled(const TVELTMeasurement&, const char* why, const QString& reason) override
+    // The exhalation number tells which record was passed on: "NotFiled 7 queue full no room".
+    void NotFiled(const TVELTMeasurement& m, const char* why, const QString& reason) override
     {
-        note(std::string("NotFiled ") + why + " " + reason.toStdString());
-    }
+        note("NotFiled " + std::to_string(m.Probe.nMeasure) + " " + why + " " + reason.toStdString());
+    }
+    // What the controller answers about the last measurement; a test sets the flags. The questions
+    // are not noted, since the facade may ask them at any time.
+    bool LastMeasureFiled() const override { return measureFiled; }
+    bool LastMeasureNew() const override { return measureNew; }
+    bool measureFiled = true;
+    bool measureNew = true;
     void NewAct() override { note("NewAct"); }
     void OpenAct() override { note("OpenAct"); }
     void DeleteRecords() override { note("DeleteRecords"); }
@@ -130,7 +137,8 @@
     TJournalBinding binding;
     binding.ViewPanel = &panel;
     binding.EditButtons = &buttons;
-    // The path is one that does not exist. Only the ReadIni call is checked, not what it reads.
+    // The path is one that does not exist. Only the ReadIni and WriteIni calls are checked, not what
+    // they read or write.
     rtl::TIniFile ini(QStringLiteral("/nonexistent/VELT.ini"));
     // The third of the four buttons is null; the recording controller ignores every button
     // pointer.
@@ -153,6 +161,11 @@
     *editable = f.IsRecordEditable();
     f.ConsolidatedReport();
     f.Print();
+    // A record of its own, numbered 7, so the note shows which record the facade passed on.
+    TVELTMeasurement unfiled = ZeroMeasurement();
+    unfiled.Probe.nMeasure = 7;
+    f.NotFiled(unfiled, "queue full", QStringLiteral("no room"));
+    f.SaveSettings(ini);
     return log;
 }
 
@@ -166,12 +179,12 @@
     const std::vector<std::string> defaultCalls = {
         "SetDirs /app,/work", "SetOperator OP", "InitJournal -", "ReadIni", "NewMeasure rec 0", "NewMeasure null 0",
         "NewAct", "OpenAct", "DeleteRecords", "ShowAll", "ShowToday", "ShowFilterDialog", "DrawColumnCell 40 2 1",
-        "ShowJournalReport"};
+        "ShowJournalReport", "NotFiled 7 queue full no room", "WriteIni"};
     const std::vector<std::string> mpCalls = {
         "SetDirs /app,/work", "SetOperator OP", "InitJournal buttons", "ReadIni", "SetControls", "QueryAfterOpen",
         "QueryAfterOpen", "QueryAfterOpenBurst", "SetBurstCounter 3", "NewMeasure rec 0", "NewMeasure null 1", "NewAct", "OpenAct",
         "DeleteRecords", "ShowAll", "ShowToday", "ShowFilterDialog", "DrawColumnCell 40 2 1", "IsRecordEditable",
-        "ShowConsReport", "ShowJournalReport"};
+        "ShowConsReport", "ShowJournalReport", "NotFiled 7 queue full no room", "WriteIni"};
     struct Case {
         int method;
         std::vector<int> asked;
@@ -193,6 +206,8 @@
             TInterface f(c.method, made.factory());
             EXPECT_EQ(made.asked, c.asked);
             EXPECT_EQ(f.HasController(), !c.asked.empty());
+            // Method 1 has a controller too, but no consolidated report.
+            EXPECT_EQ(f.HasConsolidatedReport(), c.method == TInterface::DefaultMP);
             // Starts at the opposite of the expected value, so the later check proves the facade
             // actually wrote it.
             bool editable = !c.editable;
@@ -205,6 +220,65 @@
         // The facade frees the controller it made.
         EXPECT_EQ(made.log, c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{"~"});
     }
+}
+
+TEST(Interface, TheJournalsAnswersAboutTheLastMeasurementArePassedOn)
+{
+    Made made;
+    TInterface f(TInterface::DefaultMP, made.factory());
+    ASSERT_NE(made.last, nullptr);
+    struct Answer {
+        bool filed;
+        bool isNew;
+    };
+    // Filed as a new record, already held by the journal, not filed; then the first again, so that
+    // an answer stuck at false after a refusal is noticed.
+    const Answer answers[] = {{true, true}, {true, false}, {false, false}, {true, true}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(std::to_string(a.filed) + " " + std::to_string(a.isNew));
+        made.last->measureFiled = a.filed;
+        made.last->measureNew = a.isNew;
+        const TVELTMeasurement rec = ZeroMeasurement();
+        f.OnMeasurements(&rec, 0);
+        EXPECT_EQ(f.LastRecordFiled(), a.filed);
+        EXPECT_EQ(f.LastRecordNew(), a.isNew);
+    }
+}
+
+TEST(Interface, SavingSettingsWithoutAJournalLeavesTheIniFileAlone)
+{
+    testutil::TempDir dir;
+    const QString path = dir.file(QStringLiteral("VELT.ini"));
+    const QByteArray before = "[Section]\r\nKey=1\r\n";
+    testutil::writeFile(path, before);
+    rtl::TIniFile ini(path);
+    for (int method : {1, 2, 3, 100}) {
+        SCOPED_TRACE(method);
+        TInterface f(method, [](int) { return nullptr; });
+        ASSERT_FALSE(f.HasController());
+        f.SaveSettings(ini);
+        // The bytes are compared, so a rewrite with the same values would show as well.
+        EXPECT_EQ(testutil::readFile(path), before);
+    }
+}
+
+TEST(Interface, TheDefaultJournalTakesTheSettingsDialogsValues)
+{
+    Made made;
+    TInterface f(TInterface::Default, made.factory());
+    ASSERT_NE(made.last, nullptr);
+    made.log.clear();
+    testutil::DialogScript dialogs;
+    dialogs.Then<TfmSettings>([](TfmSettings* d) {
+        d->rbVideoOff->setChecked(true);
+        d->tbSaveJpegQuality->setValue(3);
+        d->cbOnlyForAlkozamok->setChecked(true);
+        d->bOK->click();
+    });
+    f.Settings();
+    EXPECT_EQ(made.log, std::vector<std::string>{"ApplyJournalSettings"});
+    // Position 3 gives quality 65; the reserved 7 comes back unchanged.
+    EXPECT_EQ(made.last->settings, (TJournalSettings{0, 65, 7, 1}));
 }
 
 TEST(Interface, TheProgramsControllers)
